Several checks in the native API tests cannot fail for the fault they are meant to catch. The PNG test compares a picture in which nothing is drawn, so a writer that loses or swaps colours would still pass. The failure test puts junk in the image record once, with a null pixel pointer, so later failures are handed a record that is already empty. The move test also passes when the render yields no image. Make these checks meaningful, and have the in-memory render test draw something too. The library's behaviour must not change.

The fault here is in the tests' own logic. The assertions are correct statements about the library, but the inputs satisfy several of them trivially. The PNG test is the clearest case. It renders placeable_wmf(120, 80), which holds a header and an end record and no drawing, and the public header says that pixels the picture does not paint are 0. The loop therefore compares zero words from the decoded PNG with zero words from the image.

Take the sample at x 28, y 13. Under the present lines both sides are 0, and they would still be 0 if write_png stored a blank picture of the right size, swapped red and blue, or dropped the colour altogether. The fixture header already offers filled_wmf, which draws a rectangle over the middle half of the box in a given colour. With filled_wmf(120, 80, 255, 0, 0) and a limit of 60, the rectangle spans about columns 15 to 45 and rows 10 to 30 of a 60x40 picture. The same sample should then be 0xFFFF0000 on both sides. A blank PNG would fail at x 21, y 13, the first sample inside the rectangle.

I want the expected colour written down as well, not only the agreement between image and file. The public header defines each pixel as a host-order word with alpha in the top byte and premultiplied colour, so an opaque red centre is 0xFFFF0000 and an unpainted corner is 0. I choose pure red because it is asymmetric: exchanging red and blue gives 0xFF0000FF, which does not match. Channels of only 0 and 255 also keep the expectation free of any rounding of intermediate levels.

The sampling pattern can stay at every 13th row and every 7th column. Rows 13 and 26 cross the rectangle, as do columns 21, 28, 35 and 42, so painted samples exist, while row 0 and column 0 supply unpainted ones. That depends on the picture size and the steps, however, and somebody could later change either without noticing that the loop has gone blind again. I therefore count painted and unpainted samples in the loop and require both counts to be above zero. Comparing every pixel is the alternative, but it would not by itself show that the picture contains anything.

The failure test has a related weakness. Its comment says the junk fields show that every failure resets the record, but the record is filled with 7, 7, 28 and a null pointer only once. The first failing call clears it, so each later call receives a record that is already zero. If vellum_render_memory with a null data pointer returned VELLUM_ERROR_INPUT without touching the record, the present lines would still pass. Besides, only width is compared after the first failure, and the final check for null pixels starts from a pointer that was null all along.

The remedy is to hand a fresh junk record to each failing call that takes one, and to check all four fields after it. Six calls need this, so two small helpers in the anonymous namespace are clearer than six copies of the same assertions. One returns the record and the other checks the reset, with a short label naming the failure. The junk pixel pointer has to be non-null for the pixels check to mean anything, so it points at a static array of 49 words, which agrees with 7 by 7 pixels and a stride of 28. With the null data call, the record now goes in as 7, 7, 28 and a real pointer, and has to come out as three zeros and null.

The non-null pointer brings one hazard. The end of the test passes the record to vellum_image_write_png and vellum_image_free, and if the last failure did not reset it, the free would receive static storage. I turn the existing null check on image.pixels into a fatal assertion, so the test stops with a readable message before it reaches those calls. The render calls themselves are safe with such a pointer under the documented contract, which says the record is zeroed on failure and does not ask callers to clear it first.

The move test passes for the wrong reason when rendering fails. In that case first is empty, pixels is null, EXPECT_FALSE(first) holds after the move, and second.pixels() equals pixels because both are null. An ASSERT_TRUE(first) before the pointer is taken closes that hole. I also record the width and height before the move and compare them with those of second, and I expect a width of 0 in the moved-from image, which follows from the std::exchange in the move constructor. Comparing with recorded values avoids restating the fitting rule in a test about ownership.

The in-memory test claims that the renderer leaves the caller's bytes unchanged, but it gives the renderer no drawing record to play. Using filled_wmf(400, 100, 0, 0, 255) keeps the same box, so the 200x50 size and the stride of 800 still follow, and the comparison with the copy now covers a render that really draws. At 200x50 the pixel at x 100, y 25 lies well inside the rectangle and should be 0xFF0000FF, while the corner at 0, 0 should be 0. Today both of those pixels are 0.

Everything stays inside the tests, and no library code or fixture needs to move. Existing expectations are kept, either in place or inside the reset helper, where the width check now runs after each of the six failures. I rely on filled_wmf painting its interior solidly and opaquely, which its description in the fixture header supports. I check only the centre and a corner by value, because the rectangle's outline may be drawn differently and is probably not worth pinning here.

@@ -10,9 +10,23 @@
 namespace library_test {
 namespace {
 
+// A record of junk, its pixels not null, so that a failing render call has every field to reset.
+vellum_image junk_image() {
+  static uint32_t junk[7 * 7];
+  return {7, 7, 28, junk};
+}
+
+// Checks that a failed render left all four fields zero; failure names the case in messages.
+void expect_reset(const vellum_image& image, const char* failure) {
+  EXPECT_EQ(image.width, 0u) << failure;
+  EXPECT_EQ(image.height, 0u) << failure;
+  EXPECT_EQ(image.stride, 0u) << failure;
+  EXPECT_EQ(image.pixels, nullptr) << failure;
+}
+
 TEST(NativeApi, RendersMemoryAtTheLimitWithoutChangingTheBytes) {
-  // The picture holds only the header and the end record, so nothing is drawn.
-  std::vector<uint8_t> bytes = placeable_wmf(400, 100);
+  // A blue rectangle over the middle half of the box, so the renderer has a record to draw.
+  std::vector<uint8_t> bytes = filled_wmf(400, 100, 0, 0, 255);
   std::vector<uint8_t> original = bytes;
   int status = 1;
   vellum::Image image = vellum::render_memory(bytes.data(), bytes.size(), VELLUM_DEFAULT_MAX_SIZE, &status);
@@ -22,6 +36,9 @@
   EXPECT_EQ(image.height(), 50u);
   // Four bytes per pixel with no row padding: 200 * 4 = 800.
   EXPECT_EQ(image.stride(), 800u);
+  // The centre is opaque blue; the corner lies outside the rectangle and stays transparent.
+  EXPECT_EQ(image.pixel(100, 25), 0xFF0000FFu);
+  EXPECT_EQ(image.pixel(0, 0), 0u);
   // Comparing with the copy shows the renderer left the caller's bytes unchanged.
   EXPECT_EQ(bytes, original);
   // With a limit of 1000, the 400x100 box comes out at 400x100.
@@ -31,22 +48,33 @@
 }
 
 TEST(NativeApi, FailuresNameTheirCauseAndLeaveNoImage) {
-  // Junk fields show that every failure resets the record to width 0 and no pixels.
-  vellum_image image = {7, 7, 28, nullptr};
+  // The record is filled with junk again before each call, so every failure has to reset it itself.
+  vellum_image image = junk_image();
   EXPECT_EQ(vellum_render_file("/nonexistent/picture.wmf", 200, &image), VELLUM_ERROR_INPUT);
-  EXPECT_EQ(image.width, 0u);
+  expect_reset(image, "unreadable file");
+  image = junk_image();
   EXPECT_EQ(vellum_render_file(nullptr, 200, &image), VELLUM_ERROR_INPUT);
+  expect_reset(image, "null path");
+  image = junk_image();
   EXPECT_EQ(vellum_render_memory(nullptr, 10, 200, &image), VELLUM_ERROR_INPUT);
+  expect_reset(image, "null data");
   std::vector<uint8_t> bytes = placeable_wmf(40, 30);
+  image = junk_image();
   EXPECT_EQ(vellum_render_memory(bytes.data(), 0, 200, &image), VELLUM_ERROR_INPUT);
+  expect_reset(image, "no bytes");
   EXPECT_EQ(vellum_render_memory(bytes.data(), bytes.size(), 200, nullptr), VELLUM_ERROR_INPUT);
   // Flipping the first byte makes the data not placeable, so both the memory call and the file
   // call give VELLUM_ERROR_FORMAT.
   bytes[0] ^= 0xFF;
+  image = junk_image();
   EXPECT_EQ(vellum_render_memory(bytes.data(), bytes.size(), 200, &image), VELLUM_ERROR_FORMAT);
+  expect_reset(image, "memory not placeable");
+  image = junk_image();
   EXPECT_EQ(vellum_render_file(write_file("native-not-placeable.wmf", bytes).c_str(), 200, &image),
             VELLUM_ERROR_FORMAT);
-  EXPECT_EQ(image.pixels, nullptr);
+  expect_reset(image, "file not placeable");
+  // The junk pixels must not reach the calls below, so the test stops if they are still there.
+  ASSERT_EQ(image.pixels, nullptr);
   // Writing an empty image as a PNG gives -1; freeing an empty image, or passing null, is
   // accepted.
   EXPECT_EQ(vellum_image_write_png(&image, (::testing::TempDir() + "never.png").c_str()), -1);
@@ -55,9 +83,12 @@
 }
 
 TEST(NativeApi, PngHoldsThePictureAsRendered) {
-  std::string wmf = write_file("native-picture.wmf", placeable_wmf(120, 80));
+  std::string wmf = write_file("native-picture.wmf", filled_wmf(120, 80, 255, 0, 0));
   vellum::Image image = vellum::render_file(wmf, 60);
   ASSERT_TRUE(image);
+  // At 60x40 the centre lies in the red rectangle and the corner outside it.
+  EXPECT_EQ(image.pixel(30, 20), 0xFFFF0000u);
+  EXPECT_EQ(image.pixel(0, 0), 0u);
   std::string png = ::testing::TempDir() + "native-picture.png";
   ASSERT_TRUE(image.write_png(png));
   cairo_surface_t* read = cairo_image_surface_create_from_png(png.c_str());
@@ -68,22 +99,35 @@
   const unsigned char* data = cairo_image_surface_get_data(read);
   int stride = cairo_image_surface_get_stride(read);
   // Samples every 13th row and every 7th column, comparing cairo's decoded PNG words with the
-  // rendered pixels.
+  // rendered pixels; the samples have to meet both painted and unpainted ones.
+  size_t painted = 0;
+  size_t unpainted = 0;
   for (uint32_t y = 0; y < image.height(); y += 13)
-    for (uint32_t x = 0; x < image.width(); x += 7)
+    for (uint32_t x = 0; x < image.width(); x += 7) {
       ASSERT_EQ(reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride))[x], image.pixel(x, y))
           << x << "," << y;
+      ++(image.pixel(x, y) != 0 ? painted : unpainted);
+    }
+  EXPECT_GT(painted, 0u);
+  EXPECT_GT(unpainted, 0u);
   cairo_surface_destroy(read);
 }
 
 TEST(NativeApi, ImagesMoveAndFreeOnce) {
   std::vector<uint8_t> bytes = placeable_wmf(30, 20);
   vellum::Image first = vellum::render_memory(bytes.data(), bytes.size());
+  // Without a picture the pointers compared below would be equal only because both are null.
+  ASSERT_TRUE(first);
   const uint32_t* pixels = first.pixels();
+  uint32_t width = first.width();
+  uint32_t height = first.height();
   vellum::Image second = std::move(first);
   // The moved-from image is empty and the buffer moves over unchanged, so it is freed only once.
   EXPECT_FALSE(first);
+  EXPECT_EQ(first.width(), 0u);
   EXPECT_EQ(second.pixels(), pixels);
+  EXPECT_EQ(second.width(), width);
+  EXPECT_EQ(second.height(), height);
   // Assigning an empty image releases the pixels it held.
   second = vellum::Image();
   EXPECT_FALSE(second);
